The statistics overlay should refresh once per real second. Today its interval follows the game's time-step scale: it lags in slow motion, freezes at scale 0 and refreshes in bursts after a long frame. The figures should stay current at any scale, with one refresh after a long frame.

UpdateDebugOutput adds m_lastUpdateTime to m_timeSinceLastDebugOverlayUpdate and rebuilds the caption once the counter reaches 1.0. m_lastUpdateTime is the frame time after the time-step scale, so the interval is measured in game seconds. The overlay shows figures about the running program, such as the frame rate, and a developer is likely to read them while slowing down or stopping the game. The second weakness is the subtraction of exactly 1.0, which leaves any further whole seconds in the counter to trigger refreshes in the calls that follow.

With frames of 0.02 s at scale 0.5, the counter grows by 0.01 per call, so a refresh takes about 100 frames, or two real seconds. At scale 0 it never grows and the caption stays as it was. At scale 100 each call adds 2 and takes away at most 1, so the caption is rebuilt on every frame and the backlog keeps growing, even delaying the return to normal once the scale is reset. Counting with m_lastFrameTime gives a refresh about every 50 frames in all three cases.

The core already keeps m_lastFrameTime as the same frame's time before scaling, so I need neither a second timer nor a division by the scale, which would fail at 0. For the remainder I use std::fmod with 1.0f instead of clearing the counter, because clearing would lose the fraction and let the rhythm drift. A counter of 1.02 still leaves 0.02, as it does now. A frame of 3.5 s starting from zero now leaves 2.5 and causes refreshes in three successive calls; with fmod it leaves 0.5 and causes one.

At scale 1 with ordinary frames the timing stays the same. FinishAsyncInitialization sets the counter to zero and promises the first caption about one second later; that now holds at any scale, so its comment should say so. A test should pin a refresh after one real second at scale 0 and at scale 0.5, and a single refresh after a 3.5 s frame followed by short ones.

@@ -374,8 +374,8 @@
                                     ? overlays->getOverlayElement(DEBUG_OVERLAY_TEXT)
                                     : nullptr;
         SYS_ASSERT(m_debugOverlay, "Overlay \"%s\" not found", DEBUG_OVERLAY);
-        // With the counter at zero the call below normally only adds the current frame's time, so
-        // the first caption appears about one second later.
+        // With the counter at zero the call below normally only adds the current frame's real
+        // time, so the first caption appears about one second later, whatever the time-step scale.
         m_timeSinceLastDebugOverlayUpdate = 0.0f;
         UpdateDebugOutput();
         SetDebugOverlayEnabled(true);
@@ -438,14 +438,15 @@
         return;
     if (m_debug_enableStats.GetValue())
     {
-        m_timeSinceLastDebugOverlayUpdate += m_lastUpdateTime;
+        // Counts real time, not the scaled step: the figures describe the running program, so they
+        // must stay current while the time-step scale slows the game down or stops it.
+        m_timeSinceLastDebugOverlayUpdate += m_lastFrameTime;
         if (m_debugOverlayElement && m_timeSinceLastDebugOverlayUpdate >= 1.0f)
         {
-            // Subtracting one second instead of clearing keeps the remainder, so 1.02 leaves 0.02
-            // and the rhythm does not drift. After a frame of 3.5 s the counter goes 2.5, 1.5,
-            // 0.5, with a refresh in each of three successive calls. The seconds are scaled ones:
-            // at scale 0.5 a refresh comes every two real seconds.
-            m_timeSinceLastDebugOverlayUpdate -= 1.0f;
+            // Keeping the remainder instead of clearing stops the rhythm from drifting: 1.02
+            // leaves 0.02. All whole seconds go at once, so a frame of 3.5 s leaves 0.5 and causes
+            // one refresh, not a burst of them in the calls that follow.
+            m_timeSinceLastDebugOverlayUpdate = std::fmod(m_timeSinceLastDebugOverlayUpdate, 1.0f);
             m_debugOverlayElement->setCaption(BuildDebugOverlayText());
         }
     }
